The merge tests hold day records to a full table of rules, but month records get nothing of the kind. That table also never looks at the RTF of a merged commentary or at how many records the merge says it changed, so a wrong RTF or a miscount would pass. Month records should be tested for changes, deletions, additions and joins as day records are. The listing order of joined months, the skipping of empty month records and the refusal of a month commentary too large to join should be tested too. Existing checks must stay as strict.

The rules table goes through two helpers, and both are tied to one key. `Put` writes a day under "2020/05/01", and `Read` looks up that key in `m_DataTxt`. No row can therefore describe a month, whatever it contains. The merge treats months as records of their own, with a separate `joinedMonths` list in the result, so a fault confined to months would go through this table unseen.

The second gap is in what the table compares. `Read` copies `m_Poznamka` and `m_Text` and drops `m_Rtf`. A commentary is stored in both forms, and the RTF is the one the editor writes. If the merge took the text from theirs and left the RTF of ours, every comparison in the loop would still succeed.

The third gap is the count. The loop checks `Changed()` only on the repeated merge, where it must be false. On the first merge nothing looks at `recordsChanged`, so a merge that replaced a record and reported zero changes would pass. The program probably uses that result to decide whether the calendar needs saving, which makes a missed change costly.

I want months in the same table and the same loop rather than in a copied test. The documented rules speak of records, not of days, and one loop means that a later check covers both kinds. What differs between them is small: the key, the map in `CCalendarContent` and the list in `SMergeResult`. A small `SKind` struct can hold these three, with pointers to members for the last two, and the loop never has to branch on the kind.

Each row then needs a kind. I give the table's struct a last member that defaults to `kDay`, so the day rows stay exactly as they are and a month row ends in `kMonth`. The alternative is to move the loop into a fixture method and write a second table, but that relocates a lot of working code for the same coverage.

`Read` goes away. It returns an `SDay` whose pointers refer to two strings owned by the caller, and adding a third string for the RTF would make that arrangement worse. A const lookup that returns the `CEntrTxt` itself gives access to all the fields. It has to be const, because the non-const `Find` of the map marks a record as one to be written from its fields, and a test that only looks should not do that.

The expected count follows from the row itself. There is one record per case, so `recordsChanged` must be 0 when the merged record equals what ours had and 1 otherwise. To compare the two I give `SDay` an equality operator. With `const char*` members that would compare addresses of literals, so the members become `std::string_view`, which compares characters and still lets `kNone` be `constexpr`.

The zero half of that expectation is already implied by the present checks. When the merged record equals ours, the first merge has the same inputs as the repeated one, and the repeated one is required to report no change. The other half rests on the documented meaning of the field, which counts records added, replaced, joined or removed.

Take the row "union joins", where ours has the note "a;b" and the text "x", theirs has "b; c" and "y", and there is no base. The present loop checks the note "a; b; c", the text "x\ry", the day in `joinedDays` and that a repeated merge changes nothing, and stops there. The new loop also requires the RTF to be what `CalendarBuilder::Rtf` gives for "x\ry" and `recordsChanged` to be 1. For "union of a part ours has" the merged note is the "a; b" that ours already holds, so the count must be 0.

For a month, take ours with the text "o", theirs with "t" and no base. The present helpers cannot express that input, as `Put` would file it as a day. With `kMonth` the records go under "2020/05" in `m_DataMesice`, the merged text must be "o\rt" with matching RTF, `joinedMonths` must hold "2020/05", and one record must count as changed. The same row name can occur for both kinds, so I put the key in a `SCOPED_TRACE`, and a failure then tells which kind it belongs to.

The RTF expectation needs care with empty text. A record without commentary has empty RTF in this builder's day records, so the helper returns an empty string for empty text instead of an RTF shell around nothing. `Put` uses the same helper, so the inputs and the expectation cannot drift apart. Month rows always carry an empty note, because a month record has none by definition.

The ordering test has a similar hole. It joins two days and checks that they come back in ascending order, but it joins a single month, and a list of one is always in order. I add "2020/01" after "2020/03" in all three contents, so the result must be listed against the order of insertion. With two days and two months joined, `recordsChanged` must be 4, which also shows that both kinds feed one count.

In the test of skipped records, the month part ends with `m_DataMesice` being empty. That would hold just as well if no month were ever merged. I add the valid month "2021/01" and plant an empty record under "2021/02", then expect a size of exactly 1 and the valid key present. This is as strict as before about "2020/13" and also shows that a good month gets through. That an empty month is skipped follows from the rule that a month record exists only while its text is non-empty, and the merge probably handles both maps with the same code.

The refusal test needs a month as well, because a merge that vetted only days before changing anything would satisfy it today. I give ours a month with the refused text beside a day that would join, and run it without a base. The merge must report `tooLarge`, must not report a change, and the stored bytes must be the ones taken beforehand. The joinable day matters: without it, a merge that had already written the days before reaching the month would go unnoticed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CalendarBuilder.h"
 #include "FakeUiServices.h"
@@ -27,27 +30,41 @@
   }
 };
 
-// One day in the three versions: its note and commentary text, or no record at all.
+// One day in the three versions: its note and commentary text, or no record at all. A month is
+// written the same way, with an empty note.
 struct SDay {
-  const char* note;
-  const char* text;
-};
-// kNone marks a version that has no record for the day at all.
+  std::string_view note;
+  std::string_view text;
+  friend bool operator==(const SDay&, const SDay&) = default;
+};
+// kNone marks a version that has no record for the day or month at all.
 constexpr std::optional<SDay> kNone = std::nullopt;
 
-// Only a present day is written, so kNone leaves the content without any record for 2020/05/01.
-void Put(CCalendarContent& c, const std::optional<SDay>& day) {
-  if (day) CalendarBuilder(c).Day("2020/05/01", day->note, day->text);
-}
-
-// Copies the record's fields into the caller's strings and returns an SDay pointing into them, so
-// the result is valid only while note and text live unchanged.
-std::optional<SDay> Read(const CCalendarContent& c, std::string& note, std::string& text) {
-  const CEntrTxt* record = c.m_DataTxt.Find("2020/05/01");
-  if (!record) return kNone;
-  note = record->m_Poznamka;
-  text = record->m_Text;
-  return SDay{note.c_str(), text.c_str()};
+// The two kinds of record: the key a case uses, the map that holds it and the list that names it
+// when it was joined.
+struct SKind {
+  const char* key;
+  CRecordMap CCalendarContent::*records;
+  std::vector<std::string> SMergeResult::*joined;
+};
+constexpr SKind kDay{"2020/05/01", &CCalendarContent::m_DataTxt, &SMergeResult::joinedDays};
+constexpr SKind kMonth{"2020/05", &CCalendarContent::m_DataMesice, &SMergeResult::joinedMonths};
+
+// The RTF that belongs to a commentary text; a record without commentary has none.
+std::string RtfOf(std::string_view text) {
+  return text.empty() ? std::string() : CalendarBuilder::Rtf(std::string(text));
+}
+
+// Only a present record is written, so kNone leaves the content without any record under the key.
+void Put(CCalendarContent& c, const SKind& kind, const std::optional<SDay>& day) {
+  if (!day) return;
+  (c.*kind.records)
+      .Insert(kind.key, CEntrTxt{std::string(day->note), RtfOf(day->text), std::string(day->text), {}});
+}
+
+// The const lookup, which leaves the record as it is; nullptr when there is none.
+const CEntrTxt* Read(const CCalendarContent& c, const SKind& kind) {
+  return (c.*kind.records).Find(kind.key);
 }
 
 class MergeCalendarsTest : public ::testing::Test {
@@ -66,6 +83,7 @@
     bool threeWay;
     std::optional<SDay> base, ours, theirs, merged;
     bool joined;
+    SKind kind = kDay;
   } cases[] = {
       {"theirs changed", true, SDay{"a", ""}, SDay{"a", ""}, SDay{"b", ""}, SDay{"b", ""}, false},
       {"ours changed", true, SDay{"a", ""}, SDay{"b", ""}, SDay{"a", ""}, SDay{"b", ""}, false},
@@ -85,26 +103,43 @@
       {"union keeps ours", false, kNone, SDay{"o", ""}, kNone, SDay{"o", ""}, false},
       {"union joins", false, kNone, SDay{"a;b", "x"}, SDay{"b; c", "y"}, SDay{"a; b; c", "x\ry"}, true},
       {"union of a part ours has", false, kNone, SDay{"a; b", ""}, SDay{"b", ""}, SDay{"a; b", ""}, false},
+      // Months follow the same rules.
+      {"theirs changed", true, SDay{"", "x"}, SDay{"", "x"}, SDay{"", "t"}, SDay{"", "t"}, false, kMonth},
+      {"ours changed", true, SDay{"", "x"}, SDay{"", "o"}, SDay{"", "x"}, SDay{"", "o"}, false, kMonth},
+      {"theirs deleted", true, SDay{"", "x"}, SDay{"", "x"}, kNone, kNone, false, kMonth},
+      {"ours deleted", true, SDay{"", "x"}, kNone, SDay{"", "x"}, kNone, false, kMonth},
+      {"deleted, changed here", true, SDay{"", "x"}, SDay{"", "o"}, kNone, SDay{"", "o"}, false, kMonth},
+      {"deleted, changed there", true, SDay{"", "x"}, kNone, SDay{"", "t"}, SDay{"", "t"}, false, kMonth},
+      {"both changed", true, SDay{"", "x"}, SDay{"", "o"}, SDay{"", "t"}, SDay{"", "o\rt"}, true, kMonth},
+      {"contained", true, SDay{"", "x"}, SDay{"", "o"}, SDay{"", "o\rt"}, SDay{"", "o\rt"}, false, kMonth},
+      {"union adds", false, kNone, kNone, SDay{"", "t"}, SDay{"", "t"}, false, kMonth},
+      {"union keeps ours", false, kNone, SDay{"", "o"}, kNone, SDay{"", "o"}, false, kMonth},
+      {"union joins", false, kNone, SDay{"", "o"}, SDay{"", "t"}, SDay{"", "o\rt"}, true, kMonth},
   };
   for (const auto& c : cases) {
+    // The key tells a day's case from a month's of the same name.
+    SCOPED_TRACE(c.kind.key);
     // Fresh contents per case keep one case's records out of the next; the merge writes into o,
     // which is then read back.
     CCalendarContent o(ui), t(ui), b(ui);
-    Put(o, c.ours);
-    Put(t, c.theirs);
-    Put(b, c.base);
+    Put(o, c.kind, c.ours);
+    Put(t, c.kind, c.theirs);
+    Put(b, c.kind, c.base);
     const SMergeResult result = MergeCalendars(o, t, c.threeWay ? &b : nullptr, joiner);
-    std::string note, text;
-    const std::optional<SDay> merged = Read(o, note, text);
-    ASSERT_EQ(merged.has_value(), c.merged.has_value()) << c.what;
+    const CEntrTxt* merged = Read(o, c.kind);
+    ASSERT_EQ(merged != nullptr, c.merged.has_value()) << c.what;
     if (merged) {
-      EXPECT_EQ(note, c.merged->note) << c.what;
-      EXPECT_EQ(text, c.merged->text) << c.what;
+      EXPECT_EQ(merged->m_Poznamka, c.merged->note) << c.what;
+      EXPECT_EQ(merged->m_Text, c.merged->text) << c.what;
+      // Both forms of the commentary come from the same side, or from the same join.
+      EXPECT_EQ(merged->m_Rtf, RtfOf(c.merged->text)) << c.what;
     }
-    // A day is listed as joined only where text from both sides had to be combined, not where one
+    // The one record counts as changed exactly when ours ends up with something else than it had.
+    EXPECT_EQ(result.recordsChanged, c.ours == c.merged ? 0 : 1) << c.what;
+    // A record is listed as joined only where text from both sides had to be combined, not where one
     // side simply won.
-    EXPECT_EQ(result.joinedDays,
-              c.joined ? std::vector<std::string>{"2020/05/01"} : std::vector<std::string>{})
+    EXPECT_EQ(result.*c.kind.joined,
+              c.joined ? std::vector<std::string>{c.kind.key} : std::vector<std::string>{})
         << c.what;
     // Merging the same again changes nothing.
     EXPECT_FALSE(MergeCalendars(o, t, c.threeWay ? &b : nullptr, joiner).Changed()) << c.what;
@@ -117,9 +152,14 @@
   CalendarBuilder(base).Month("2020/03", "z").Day("2020/03/02", "a").Day("2020/01/09", "a");
   CalendarBuilder(ours).Month("2020/03", "o").Day("2020/03/02", "o").Day("2020/01/09", "o");
   CalendarBuilder(theirs).Month("2020/03", "t").Day("2020/03/02", "t").Day("2020/01/09", "t");
+  // The earlier month is added last too, and must still be listed first.
+  CalendarBuilder(base).Month("2020/01", "z");
+  CalendarBuilder(ours).Month("2020/01", "o");
+  CalendarBuilder(theirs).Month("2020/01", "t");
   const SMergeResult result = MergeCalendars(ours, theirs, &base, joiner);
   EXPECT_EQ(result.joinedDays, (std::vector<std::string>{"2020/01/09", "2020/03/02"}));
-  EXPECT_EQ(result.joinedMonths, std::vector<std::string>{"2020/03"});
+  EXPECT_EQ(result.joinedMonths, (std::vector<std::string>{"2020/01", "2020/03"}));
+  EXPECT_EQ(result.recordsChanged, 4);  // two days and two months
   // Month commentaries go through the same joiner as days.
   EXPECT_EQ(ours.m_DataMesice.Find("2020/03")->m_Text, "o\rt");
 }
@@ -131,14 +171,17 @@
       .Day("2020/02/30", "x")
       .Day("abcd/01/01", "x")
       .Month("2020/13", "x")
+      .Month("2021/01", "ok")
       .Day("2021/01/01", "ok");
-  // Insert bypasses the builder to plant a record whose fields are all empty; it is skipped as
-  // well, leaving only 2021/01/01.
+  // Insert bypasses the builder to plant a day and a month whose fields are all empty; they are
+  // skipped as well, leaving only 2021/01/01 and 2021/01.
   theirs.m_DataTxt.Insert("2021/01/02", CEntrTxt{});
+  theirs.m_DataMesice.Insert("2021/02", CEntrTxt{});
   MergeCalendars(ours, theirs, nullptr, joiner);
   EXPECT_EQ(ours.m_DataTxt.size(), 1u);
   EXPECT_TRUE(ours.m_DataTxt.Contains("2021/01/01"));
-  EXPECT_TRUE(ours.m_DataMesice.empty());
+  EXPECT_EQ(ours.m_DataMesice.size(), 1u);
+  EXPECT_TRUE(ours.m_DataMesice.Contains("2021/01"));
 }
 
 TEST_F(MergeCalendarsTest, StylesNamesAuthorAndPasswords) {
@@ -202,6 +245,15 @@
     EXPECT_FALSE(result.Changed());
     EXPECT_EQ(StoreCalendar(ours), before);
   }
+  // A month's commentary refuses the merge as a day's does, and keeps the joinable day from landing.
+  CCalendarContent oursMonth(ui), theirsMonth(ui);
+  CalendarBuilder(oursMonth).Day("2020/01/09", "a", "o").Month("2020/03", "velk\xfd");
+  CalendarBuilder(theirsMonth).Day("2020/01/09", "a", "t").Month("2020/03", "t");
+  const std::string beforeMonth = StoreCalendar(oursMonth);
+  const SMergeResult refused = MergeCalendars(oursMonth, theirsMonth, nullptr, tooLarge);
+  EXPECT_TRUE(refused.tooLarge);
+  EXPECT_FALSE(refused.Changed());
+  EXPECT_EQ(StoreCalendar(oursMonth), beforeMonth);
 }
 
 }  // namespace
